The window benchmark reports how soon the window answers after the last MIDI key of a burst, and when the last key's sound is settled. It says nothing about the keys before that: the window can stand still in the middle of the burst, and as long as it has recovered by the last key, the reported figures look good. Someone playing would notice that stall. Please have the benchmark also report, as extra counters, the mean and the longest wait over every key it sends. The main time and `settled_ms` should keep their meaning.

The benchmark sends `kKeys` note-ons from the `device` thread, sleeping `kKeyGap` before each, while the main thread pumps events until `sent` is set. Both of its figures start at `lastKey`, which is taken once the sending loop has finished. The iteration time ends when an event posted after the burst runs, and `settled_ms` ends when no render is pending any more. What the window did for the earlier keys leaves no trace unless the delay lasts past the end of the burst.

That gap matters because a player hears and sees the whole burst, not just its end. A change that makes the window block for a while in the middle of fast playing, but catch up before the last key, would pass this benchmark unnoticed. So I want a wait for each key, reduced to two figures: the mean, which shows the usual response, and the maximum, which shows the worst stall.

The tempting place to measure is the main thread's own pumping loop, by posting a probe before each `processEvents` call. That would miss what I am after. While the window is busy, the main thread cannot post anything, so a probe posted just before a stall may be answered at once, and the next is posted only when the stall is over. The probes have to come from the thread that keeps running, which is `device`, at the pace of the keys.

After each `midi.Handler` call, the device thread therefore takes the time and posts a functor to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posting to an object that lives in another thread is safe this way. I do not use `QTimer::singleShot` here, although the benchmark uses it for its final event, because that call is made on the window's own thread and I do not want to rely on timer behaviour in a plain `std::thread`. The functor runs on the window's thread, so the totals are written and read only there and need no atomic or lock.

As an example, take one burst in which the event loop blocks for 100 ms, starting just as one key's event has been answered, well before the last key. With keys exactly 2 ms apart and other waits near zero, the present figures show nothing of it, because `lastKey` comes after the stall. With the new counters, the keys pressed 2, 4 and so on up to 98 ms into the stall wait 98, 96 and so on down to 2 ms. The longest wait is then 98 ms, and the mean is 2450 ms over 200 keys, or 12.25 ms. If the loop never blocks, both counters stay near zero.

The queued functors hold a reference to the totals, so none may be left in the queue when the benchmark function returns, and none should spill into the next burst. The final event is posted after `device.join()`, so it most likely runs after all of them, but I would rather not depend on how a zero timer is ordered against posted events. The waiting loop therefore also checks that as many answers have arrived as keys were sent. The count runs over all iterations, which gives the mean its divisor as well.

The existing figures keep their definitions. `lastKey` is still taken after the sending loop, now just after the last probe is posted, which costs very little next to milliseconds. The window does get one small extra event per key, and its handler only reads the clock and does arithmetic. How the window schedules a pending render behind queued input still has to be checked, though such short events should hardly shift it.

A benchmark like this has no pass or fail check, so I would verify it by running it. Both new counters should appear beside `settled_ms`, the longest wait should never be below the mean, and a deliberate sleep on the window's thread in mid-burst should raise the longest wait by roughly its length. The comment at the top describes what is measured, so it has to mention the new counters too.

@@ -1,7 +1,9 @@
 // How soon the window answers after a burst of MIDI note-ons on the heavy preset: the keys come
 // from a thread of their own, as from a MIDI device, 2 ms apart; the time measured runs from the
 // last key to the moment the window's event loop runs an event posted right after it. The
-// settled_ms counter runs on until the last key's retuning is rendered.
+// settled_ms counter runs on until the last key's retuning is rendered. The key_mean_ms and
+// key_worst_ms counters tell how long an event posted right after each key of the burst waited,
+// so that a window that stands still in mid-burst shows as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,22 @@
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/murmitron-window-bench";
 }
 
+// How soon the window answered the keys: the device posts an event to the window after each key,
+// and the event notes its wait here. Used on the window's thread alone.
+struct KeyAnswers {
+  int Count = 0;
+  double TotalMs = 0.0;
+  double WorstMs = 0.0;
+
+  void Note(std::chrono::steady_clock::time_point pressed) {
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - pressed;
+    ++Count;
+    TotalMs += waited.count();
+    if (waited.count() > WorstMs) WorstMs = waited.count();
+  }
+};
+
 void AnswerAfterNoteBurst(benchmark::State& state) {
   FakeMidiIn midi;
   MainWindow window(CoreDevices{.MidiIn = &midi});
@@ -39,13 +57,19 @@
   }
   window.Core().RenderAll();
   double settledMs = 0.0;
+  KeyAnswers answers;
+  int keysSent = 0;  // over all iterations, as the answers are
   for (auto _ : state) {
     std::chrono::steady_clock::time_point lastKey;
     std::atomic<bool> sent = false;
-    std::thread device([&midi, &lastKey, &sent] {
+    keysSent += kKeys;
+    std::thread device([&midi, &window, &answers, &lastKey, &sent] {
       for (int k = 0; k < kKeys; ++k) {
         std::this_thread::sleep_for(kKeyGap);
         midi.Handler(0x90, static_cast<uint8_t>(36 + k % 48), 100);
+        const auto pressed = std::chrono::steady_clock::now();
+        QMetaObject::invokeMethod(
+            &window, [&answers, pressed] { answers.Note(pressed); }, Qt::QueuedConnection);
       }
       lastKey = std::chrono::steady_clock::now();
       sent = true;
@@ -55,7 +79,9 @@
     device.join();
     std::chrono::steady_clock::time_point answered;
     QTimer::singleShot(0, &window, [&answered] { answered = std::chrono::steady_clock::now(); });
-    while (answered == std::chrono::steady_clock::time_point{} || window.Core().RenderIsPending()) {
+    // Every key's event has to run as well: none is left for the next burst.
+    while (answered == std::chrono::steady_clock::time_point{} || answers.Count < keysSent ||
+           window.Core().RenderIsPending()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const std::chrono::duration<double> settled = std::chrono::steady_clock::now() - lastKey;
@@ -65,6 +91,9 @@
   }
   // Until the last key's render is done and shown, as an average over the iterations.
   state.counters["settled_ms"] = settledMs / static_cast<double>(state.iterations());
+  // The wait after a key, over all the keys of all the iterations.
+  state.counters["key_mean_ms"] = answers.TotalMs / answers.Count;
+  state.counters["key_worst_ms"] = answers.WorstMs;
 }
 BENCHMARK(AnswerAfterNoteBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
